MipSolver::solve hands back integer columns exactly as CBC holds them, so a 0/1 column can arrive as 0.9999999998, and the objective carries the same noise. A caller that truncates or compares such a value gets the wrong answer. Values that are whole but for the solver's tolerance should come back whole wherever the column's bounds and the model's rows still hold, and otherwise stay as found. Continuous columns stay untouched. The reported objective should be the one the returned values give, and a stopped search's bound should not be worse than that objective.

At the end of solve, the solution is copied with result.values.assign(best, best + m.columns()) and the objective is read with Cbc_getObjValue. Nothing between the solver and the caller looks at which columns are integer. CBC accepts a column as integral when it lies within a small tolerance of a whole number, so a column flagged integer can come back as 0.9999999998 or 0.0000000002.

That matters because integrality is part of what the model promises. The fill proposal adds columns such as addColumn(0, 1, true), which are yes-or-no decisions, and solves several models under node, time and gap limits. Whether it reads each value with a threshold still has to be checked, but a wrapper meant to hide the solver library should not leave every caller to know its integer tolerance.

Take three 0/1 columns, each with objective 1, maximised under a row that allows at most 2, and suppose CBC returns 0.9999999998, 1 and 0. At present, values holds exactly those numbers, and the objective is about 1.9999999998. A caller that writes int(values[0]) gets 0 for a column that was chosen. With the new code, the values are 1, 1 and 0, the row sums to 2 and holds, and the objective is 2.

The obvious fix is to call std::round on every integer column and stop there, but that is not safe when a large coefficient links an integer column to a continuous one. Take a row y - 1440 x <= 0 with x integer, and suppose the solver returns x = 0.0000001 and y = 0.000144. The row holds with those values. With x rounded to 0 it asks for y <= 0, and y exceeds that by 0.000144, so the tidied answer breaks a row that the solver's answer kept.

So I want the rounding checked against the rows. rowExcess says how far a row's sum lies outside its bounds, and is 0 when it lies within them. A rounded row is acceptable when its excess is at most rowTolerance, which is 1e-6, or at most the excess that the solver's own values already have. The second part keeps me from blaming the rounding for a slight violation that came from CBC. In the example the excess of 0.000144 is above both limits, so x goes back to 0.0000001, which is what the caller gets today.

The fallback should be local. Dropping all the rounding because one row objects would be simpler, but then a single awkward row would leave every integer column noisy. Instead, wholeValues puts back the found values only for the columns of the failing row. That can upset another row that held with the rounded values, so the rows are walked again until a full pass changes nothing.

The loop must end, and it does. If all columns of a row carry their found values, its sum is computed from the same numbers in the same order as the comparison value, so the row cannot fail. A failing row therefore has at least one column that is still rounded, and that column is put back for good. The number of passes is bounded by the number of rounded columns plus one, and in the usual case there is just one pass.

I also considered fixing the integer columns at their rounded values and solving again for the continuous ones. That would repair the y - 1440 x case properly, but it needs a second solve with its own share of the time limit and its own ways to fail. For noise this small, I prefer to return the solver's values where rounding does not fit.

Two conditions apply before a value is rounded at all. It must lie within wholeTolerance, 1e-5, of a whole number, so that a value that is really fractional is not disguised as an integer. The whole number must also lie within the column's bounds, since the model accepts bounds such as an upper limit of 1.9999999, where rounding up to 2 would leave the allowed range. Continuous columns never meet the integer test and keep their values exactly.

The objective has to follow the values. If I kept Cbc_getObjValue, the first example would report 1.9999999998 beside values that add up to 2. Summing m_objective over result.values with std::inner_product gives the matching figure. It uses the model's own coefficients and not the copy that may have been negated for the solver, so no sign has to be undone. Even where no column is rounded, the sum can differ from the solver's figure in the last digits, which is acceptable because it describes exactly what is returned.

The bound needs attention for the same reason. For a proven optimum it is already set to the objective, and that stays. For a stopped search it comes from the solver, and a recomputed objective can pass it slightly: a maximised model could report a bound of 9.9999999 beside an objective of 10. MipResult describes the bound as the best the objective could be, so I raise it to the objective when maximising and lower it to the objective when minimising. A bound that is already on the right side is unchanged.

The check needs the rows, and they are private to MipModel, which names only MipSolver as a friend. That is why load takes rowStarts, rowColumns, rowCoefficients, rowLower and rowUpper as separate arguments today. Passing the same five vectors to another helper would make both signatures hard to read, so I gather them as references in a small RowData struct that solve fills once. load then reads the same vectors through it, and the arrays given to Cbc_loadProblem are built from the same data in the same order, so the search itself is not affected.

The cost is small next to a branch and bound search. Each pass computes every row's sum twice, once with the current values and once with the found ones, so it is linear in the number of entries. The new code needs std::max over a list and std::inner_product, so algorithm and numeric join the includes. cmath is already there for std::round and std::abs.

A test through the public interface should solve a small model with integer and continuous columns, check that the integer values equal whole numbers exactly, and check that the objective equals the sum of coefficients times values. A second test should cap the nodes on a harder model and, if the status is Stopped, check that the bound is not worse than the objective, once maximising and once minimising. The fallback is harder to provoke, because CBC decides what noise it leaves. A model with a row like y - 1440 x <= 0 can at least assert that the returned values satisfy the row within a small tolerance.

@@ -4,14 +4,17 @@
  * objective, and rows are kept as one list of entries cut by cumulative end offsets. solve copies
  * the objective, negated when maximising, turns the rows column-wise for the loader, sets one
  * thread plus any node, time and gap limits, then maps the solver's state to a status and reads
- * back values, objective and bound with the sign undone.
+ * back the values, with integer columns made whole where bounds and rows allow it, the objective
+ * those values give, and the bound with its sign undone.
  */
 #include "fill/MipSolver.h"
 
 #include <Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 // The returned index is the column's position in every per-column vector, starting at 0, and is
 // what addRow and the setters take.
@@ -38,6 +41,17 @@
 
 namespace {
 
+// The model's rows as MipModel keeps them, handed on together: the loader and the check of a
+// rounded solution both walk them.
+struct RowData
+{
+    const std::vector<int> &starts;
+    const std::vector<int> &columns;
+    const std::vector<double> &coefficients;
+    const std::vector<double> &lower;
+    const std::vector<double> &upper;
+};
+
 // Lets unique_ptr free the CBC model on each of solve's return paths.
 struct ModelDeleter
 {
@@ -46,17 +60,14 @@
 
 // Rows are handed to the solver column-wise, as its loader takes them.
 void load(Cbc_Model *cbc, const MipModel &m, const std::vector<double> &lower, const std::vector<double> &upper,
-          const std::vector<double> &objective, const std::vector<char> &integer,
-          const std::vector<int> &rowStarts, const std::vector<int> &rowColumns,
-          const std::vector<double> &rowCoefficients, const std::vector<double> &rowLower,
-          const std::vector<double> &rowUpper)
+          const std::vector<double> &objective, const std::vector<char> &integer, const RowData &rowData)
 {
     const int columns = m.columns();
     const int rows = m.rows();
     // counts[c + 1] is the number of entries in column c; entries in columns 2, 0, 2 of three
     // columns give counts {0, 1, 0, 2} and then starts {0, 1, 1, 3}.
     std::vector<int> counts(std::size_t(columns) + 1, 0);
-    for (int c : rowColumns)
+    for (int c : rowData.columns)
         ++counts[std::size_t(c) + 1];
     std::vector<CoinBigIndex> starts(std::size_t(columns) + 1, 0);
     for (int c = 0; c < columns; ++c)
@@ -64,24 +75,69 @@
     // A write cursor per column, starting at that column's start and moved on by each entry
     // placed.
     std::vector<CoinBigIndex> fill(starts.begin(), starts.end() - 1);
-    std::vector<int> index(rowColumns.size());
-    std::vector<double> value(rowColumns.size());
+    std::vector<int> index(rowData.columns.size());
+    std::vector<double> value(rowData.columns.size());
     // Rows are walked in order, so each column's row indices come out ascending.
     for (int r = 0; r < rows; ++r) {
-        for (int k = rowStarts[std::size_t(r)]; k < rowStarts[std::size_t(r) + 1]; ++k) {
-            const CoinBigIndex at = fill[std::size_t(rowColumns[std::size_t(k)])]++;
+        for (int k = rowData.starts[std::size_t(r)]; k < rowData.starts[std::size_t(r) + 1]; ++k) {
+            const CoinBigIndex at = fill[std::size_t(rowData.columns[std::size_t(k)])]++;
             index[std::size_t(at)] = r;
-            value[std::size_t(at)] = rowCoefficients[std::size_t(k)];
+            value[std::size_t(at)] = rowData.coefficients[std::size_t(k)];
         }
     }
     Cbc_loadProblem(cbc, columns, rows, starts.data(), index.data(), value.data(), lower.data(), upper.data(),
-                    objective.data(), rowLower.data(), rowUpper.data());
+                    objective.data(), rowData.lower.data(), rowData.upper.data());
     // Integrality is not part of the loader's arguments, so each flagged column is marked after
     // loading.
     for (int c = 0; c < columns; ++c) {
         if (integer[std::size_t(c)])
             Cbc_setInteger(cbc, c);
     }
+}
+
+// An integer column this close to a whole number is taken to mean it.
+constexpr double wholeTolerance = 1e-5;
+// Rounding may leave a row outside its bounds by this much.
+constexpr double rowTolerance = 1e-6;
+
+// How far row r's sum lies outside the row's bounds, 0 when it is within them.
+double rowExcess(const RowData &rowData, std::size_t r, const std::vector<double> &values)
+{
+    double sum = 0;
+    for (int k = rowData.starts[r]; k < rowData.starts[r + 1]; ++k)
+        sum += rowData.coefficients[std::size_t(k)] * values[std::size_t(rowData.columns[std::size_t(k)])];
+    return std::max({0.0, rowData.lower[r] - sum, sum - rowData.upper[r]});
+}
+
+// The found values with integer columns rounded. A row such as y - 1440 x <= 0 can hold for
+// x = 1e-7 and fail for x = 0; the columns of a row that rounding breaks get their found values
+// back.
+std::vector<double> wholeValues(const std::vector<double> &found, const std::vector<char> &integer,
+                                const std::vector<double> &lower, const std::vector<double> &upper,
+                                const RowData &rowData)
+{
+    std::vector<double> values = found;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const double whole = std::round(found[c]);
+        if (integer[c] && std::abs(found[c] - whole) <= wholeTolerance && whole >= lower[c] && whole <= upper[c])
+            values[c] = whole;
+    }
+    // Putting a column back can break another row, so the rows are walked until none fails. A row
+    // with only found values never fails, so each repeat puts back at least one more column.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t r = 0; r < rowData.lower.size(); ++r) {
+            if (rowExcess(rowData, r, values) <= std::max(rowTolerance, rowExcess(rowData, r, found)))
+                continue;
+            for (int k = rowData.starts[r]; k < rowData.starts[r + 1]; ++k) {
+                const std::size_t c = std::size_t(rowData.columns[std::size_t(k)]);
+                values[c] = found[c];
+            }
+            settled = false;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -102,8 +158,8 @@
         for (double &v : objective)
             v = -v;
     }
-    load(cbc.get(), m, m.m_lower, m.m_upper, objective, m.m_integer, m.m_rowStarts, m.m_rowColumns,
-         m.m_rowCoefficients, m.m_rowLower, m.m_rowUpper);
+    const RowData rowData {m.m_rowStarts, m.m_rowColumns, m.m_rowCoefficients, m.m_rowLower, m.m_rowUpper};
+    load(cbc.get(), m, m.m_lower, m.m_upper, objective, m.m_integer, rowData);
     Cbc_setLogLevel(cbc.get(), 0);
     // One thread, so the search and its answer repeat exactly.
     Cbc_setParameter(cbc.get(), "threads", "0");
@@ -138,11 +194,21 @@
     }
     // Stopped means a solution exists but the search ended without proving it best.
     result.status = Cbc_isProvenOptimal(cbc.get()) ? MipResult::Status::Optimal : MipResult::Status::Stopped;
-    result.values.assign(best, best + m.columns());
-    result.objective = sign * Cbc_getObjValue(cbc.get());
-    // A proven optimum reports its bound equal to its objective, so callers see no gap.
+    const std::vector<double> found(best, best + m.columns());
+    result.values = wholeValues(found, m.m_integer, m.m_lower, m.m_upper, rowData);
+    // Summed from the returned values and the model's own coefficients, so there is no sign to
+    // undo.
+    result.objective =
+            std::inner_product(result.values.begin(), result.values.end(), m.m_objective.begin(), 0.0);
+    // A proven optimum reports its bound equal to its objective, so callers see no gap. After a
+    // stopped search the summed objective may pass the solver's bound slightly; the bound then
+    // moves out to it.
     if (result.status == MipResult::Status::Optimal)
         result.bound = result.objective;
+    else if (m.m_maximise)
+        result.bound = std::max(result.bound, result.objective);
+    else
+        result.bound = std::min(result.bound, result.objective);
     return result;
 }
 
